Disjoint cuts areas into more pieces than it has to. When one area starts or ends beside another that it does not touch, the other is cut at that height too, although its own columns stay the same. On the title screen, with sprites at many heights, this gives a long list of thin strips to repaint. An area should be cut only where the columns covered there change. In TitleChanges, a web link whose old and new boxes overlap should also give one area round both, as a sprite does. Areas must still cover every change without overlapping.

Disjoint works in horizontal bands. Between two neighbouring top or bottom edges it collects the column runs that some area covers, joins the runs that touch, and turns each joined run into a rectangle. That is a sound way to get areas that do not overlap. The weak point is how a band is connected to the band above it.

At present that connection is all or nothing. The band extends the rectangles above only if joined equals above, which means that the whole list of runs must be identical. If a single run appears, disappears or changes width, the comparison fails and a new rectangle is pushed for each run in the band, including those whose columns did not change.

A small example shows the cost. Take one area {0, 0, 10, 100} and a second area {50, 40, 10, 10}, which are forty columns apart. The edges are 0, 40, 50 and 100, so there are three bands. The first has the run 0 to 10, the second has 0 to 10 and 50 to 60, and the third has 0 to 10 again.

The present lines find a different list in each band, so they return four rectangles: {0, 0, 10, 40}, {0, 40, 10, 10}, {50, 40, 10, 10} and {0, 50, 10, 50}. The two inputs did not overlap in the first place, so the best answer is simply the two inputs. With the new lines the run 0 to 10 is recognised in the second and third bands, and its rectangle grows to a height of 100. The result is {0, 0, 10, 100} and {50, 40, 10, 10}.

This matters most for the title screen, because TitleChanges passes the changed boxes of up to TitleSpriteCount sprites through Disjoint. Sprites at different heights contribute many edges, and each of those edges can cut the boxes beside it. The title screen also passes its joined areas through Disjoint before they become the areas of the frame. Each area probably has some fixed cost when it is painted, so a shorter list that covers the same pixels should be cheaper.

The fix is to make the decision for each run instead of for each band. A run therefore has to remember which result rectangle it belongs to, and a pair of ints cannot hold that. I introduce a small struct, ColumnRun, with left, right and the index of the rectangle in result. An index is the right choice here because result can reallocate while it grows, which would invalidate a pointer.

Both run lists are ordered from left to right, so matching them takes one forward walk. For each run I advance over above while its left edge is smaller, then compare both edges. If they match, the run takes over the index and the rectangle becomes taller. Otherwise the run starts a new rectangle at top. I considered searching above from the start for each run, but the ordered walk is just as short and does not repeat comparisons.

I also considered leaving the band loop alone and merging stacked rectangles in a second pass over result. That would need its own search for a rectangle with the same columns ending exactly at the next one's top, after the cuts had already been made. Avoiding the cut is simpler. It also makes aboveFrom unnecessary, along with the check that the rectangles above end at top.

That check deserves some care, since it looks like protection against vertical gaps. In the new loop a gap is handled by the swap. A band that nothing covers leaves runs empty, so above is empty for the next band and nothing can match. For {0, 0, 10, 10} and {0, 20, 10, 10} the band from 10 to 20 is empty, and the result remains two separate rectangles. If the second area starts at 10 instead, the run matches and the result is {0, 0, 10, 20}.

While I am in this loop I can also remove the separate joined list. The present code gathers the runs, sorts them in each band and then joins them into a second vector. The function owns its areas by value, so I can sort them once by x before the bands are processed. Each band then meets its areas in left-to-right order and can join them directly as it gathers them. The joining rule stays the same: a run that starts at or before the end of the last one extends it.

Areas that touch or overlap are still cut where the covered columns really change. For {0, 0, 10, 20} and {10, 10, 10, 20} the runs are 0 to 10, then 0 to 20, then 10 to 20, which gives three rectangles both now and afterwards. The new rule cannot give more rectangles than the present one, because it pushes at most one for each run in a band, and whenever the whole list matches it pushes none. The order also remains by top and then by left, since rectangles are appended as the bands go down and growing one does not move it.

TitleChanges has a related inconsistency. A sprite whose old and new boxes overlap gives one Union, but the link pushes its two boxes separately and lets Disjoint cut them. If the link box goes from {300, 500, 200, 20} to {320, 510, 160, 20}, the present lines return {300, 500, 200, 20} and {320, 520, 160, 10}. With the sprite rule the result is the single area {300, 500, 200, 30}. That is 6000 pixels instead of 5600, which I accept for one area less, as the sprite code already does. The extra pixels did not change, so painting them again should be harmless, just as it is for sprites.

To share that rule I move it into a helper, AddMoved, which clips both boxes with OnSurface and then adds either the union or the two boxes. The link may be hidden in either frame, and in that case I pass an empty PixelRect. An empty rectangle overlaps nothing, so the helper adds both, and Disjoint drops the empty one at its start. A link that appears or disappears therefore still contributes exactly its one visible box. If the link only changes its glow, both boxes are equal and their union is that same box.

Tests should pin down the two separated areas above, and the same pair with the short area on the left, so that the walk over above has to skip a run that has ended. They should also cover the vertical gap, the touching areas and the overlapping link boxes. A broader check could paint a mixed set of rectangles into a grid and confirm that each pixel covered by an input is covered by exactly one output, and that no other pixel is covered. That checks the contract of Disjoint without depending on a particular way of cutting.

@@ -1,6 +1,8 @@
 #include "draw/frame_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "draw/field_count.h"
 
@@ -30,6 +32,26 @@
   return Intersection(area, {0, 0, SurfaceWidth, SurfaceHeight});
 }
 
+// Columns covered without a gap in one band, and the result area that holds them there.
+struct ColumnRun {
+  int left;
+  int right;
+  std::size_t area;
+};
+
+// Adds what changes on the surface when a box goes from one place to another.
+void AddMoved(std::vector<PixelRect>& areas, const PixelRect& before, const PixelRect& after) {
+  const PixelRect from = OnSurface(before);
+  const PixelRect to = OnSurface(after);
+  // A sprite moves a few pixels a frame: one box round both is hardly larger, and quicker.
+  if (Overlap(from, to)) {
+    areas.push_back(Union(from, to));
+  } else {
+    areas.push_back(from);
+    areas.push_back(to);
+  }
+}
+
 }  // namespace
 
 WellInputs ReadWellInputs(const FalzoraEngine& game) {
@@ -57,6 +79,9 @@
 
 std::vector<PixelRect> Disjoint(std::vector<PixelRect> areas) {
   std::erase_if(areas, [](const PixelRect& a) { return a.Empty(); });
+  // Sorted once by left edge, so that each band meets its areas from left to right.
+  std::sort(areas.begin(), areas.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
   // Bands between the top and bottom edges; in each, the runs of columns some area covers.
   // Room made once: a tick comes after a pause, when every allocation is slow.
   std::vector<int> edges;
@@ -69,34 +94,34 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<PixelRect> result;
   result.reserve(areas.size() * 2);
-  std::vector<std::pair<int, int>> runs, joined, above;
+  std::vector<ColumnRun> runs, above;  // those of this band and of the band just above it
   runs.reserve(areas.size());
-  joined.reserve(areas.size());
   above.reserve(areas.size());
-  std::size_t aboveFrom = 0;  // where the band above starts in result
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int top = edges[e], bottom = edges[e + 1];
     runs.clear();
-    for (const PixelRect& a : areas)
-      if (a.y <= top && bottom <= a.y + a.height) runs.emplace_back(a.x, a.x + a.width);
-    std::sort(runs.begin(), runs.end());
-    joined.clear();
-    for (const auto& run : runs) {
-      if (!joined.empty() && run.first <= joined.back().second)
-        joined.back().second = std::max(joined.back().second, run.second);
+    for (const PixelRect& a : areas) {
+      if (a.y > top || a.y + a.height < bottom) continue;
+      const int right = a.x + a.width;
+      if (!runs.empty() && a.x <= runs.back().right)
+        runs.back().right = std::max(runs.back().right, right);
       else
-        joined.push_back(run);
+        runs.push_back({a.x, right, 0});
     }
-    // A band with the runs of the band just above it makes those areas taller.
-    if (!joined.empty() && joined == above && result.size() - aboveFrom == joined.size() &&
-        result[aboveFrom].y + result[aboveFrom].height == top) {
-      for (std::size_t i = aboveFrom; i < result.size(); ++i) result[i].height += bottom - top;
-      continue;
+    // A run with the columns of one just above it makes that area taller, whatever starts or
+    // ends beside it. Both lists go from left to right, so one walk finds the matches.
+    auto over = above.begin();
+    for (ColumnRun& run : runs) {
+      while (over != above.end() && over->left < run.left) ++over;
+      if (over != above.end() && over->left == run.left && over->right == run.right) {
+        run.area = over->area;
+        result[run.area].height += bottom - top;
+      } else {
+        run.area = result.size();
+        result.push_back({run.left, top, run.right - run.left, bottom - top});
+      }
     }
-    aboveFrom = result.size();
-    for (const auto& [left, right] : joined)
-      result.push_back({left, top, right - left, bottom - top});
-    std::swap(above, joined);
+    std::swap(above, runs);
   }
   return result;
 }
@@ -106,21 +131,14 @@
   areas.reserve(2 * TitleSpriteCount + 2);
   for (int k = 0; k < TitleSpriteCount; ++k) {
     if (before.sprites[k] == after.sprites[k]) continue;
-    const PixelRect from = OnSurface(before.spriteBoxes[k]);
-    const PixelRect to = OnSurface(after.spriteBoxes[k]);
-    // A sprite moves a few pixels a frame: one box round both is hardly larger, and quicker.
-    if (Overlap(from, to)) {
-      areas.push_back(Union(from, to));
-    } else {
-      areas.push_back(from);
-      areas.push_back(to);
-    }
+    AddMoved(areas, before.spriteBoxes[k], after.spriteBoxes[k]);
   }
   if (before.linkVisible != after.linkVisible || before.linkHover != after.linkHover ||
       before.linkGlow != after.linkGlow || before.linkText != after.linkText ||
       before.linkBox != after.linkBox) {
-    if (before.linkVisible) areas.push_back(OnSurface(before.linkBox));
-    if (after.linkVisible) areas.push_back(OnSurface(after.linkBox));
+    // A hidden link covers nothing; Disjoint drops its empty box.
+    AddMoved(areas, before.linkVisible ? before.linkBox : PixelRect{},
+             after.linkVisible ? after.linkBox : PixelRect{});
   }
   return Disjoint(std::move(areas));
 }
